The height for the total of the three inks, nivel, is checked on six mixtures only, while cuota and mezcla are also swept over the bars' amounts. Yellow on its own is not among those six, and neither is any total between 100 and 300. A rounding slip at another total would pass unnoticed. Please check nivel for every mixture of the three bars, to the exact float and without tolerance, against a calculation that does not repeat the same division. Please also add worked values for yellow alone and for totals of 2, 200 and 299.

The opening comment says it plainly: all three functions have a table, but only cuota and mezcla get a sweep set against a second calculation. For nivel the check ends with a table of six rows: no ink, one unit of cyan, one unit of magenta, one unit of each, the mixture 20, 30, 50, and three full bars. The totals reached are therefore 0, 1, 3, 100 and 300.

That leaves two kinds of gap. The first is in the arguments: no row has yellow alone, so yellow only counts in rows where the other two inks are present as well. The second is in the rounding. The test's name promises the single-precision third of ten times the total, and a third that is not a whole number has to be rounded to a float. The rows show that rounding for totals 1 and 100 only, because the other totals give the exact values 0, 10 and 1000.

Take the mixture 100, 99, 100. Its total is 299, so the level is 2990 / 3. The nearest float is written 996.666687, and the float just below it is 996.666626. If nivel returned the lower one for this total only, the present table would still pass, since no row asks for that total. With the sweep in place, this mixture is compared with 996.666687 exactly and the lower float fails.

The simplest oracle would be to divide ten times the total by 3.0f in the test. I don't want that, because it is probably the very expression that nivel uses, and a check that repeats the code under test proves little. Comparing within a tolerance would be independent enough, but it would contradict the opening comment, which says that the comparisons are exact. So the expected value should be exact and should come from another route.

Whole numbers give such a route. A normal float has 24 significant bits, so I double the number until its third, cut to a whole number, has 24 bits. I count the doublings, round that third to the nearest whole number, and scale it back with std::ldexp. Scaling by a power of two is exact here, so the only rounding is the one done on integers, where it is easy to follow. I call the helper singleThird, which matches the wording of the existing test name.

The rounding needs no rule for ties. Division by three leaves a remainder of 0, 1 or 2, so a third is never halfway between two whole numbers. Adding 1 before the integer division keeps the quotient for remainders 0 and 1 and raises it for remainder 2, which is rounding to nearest. Zero needs its own return, because doubling zero never reaches 24 bits and the loop would not end. The largest argument is 3000, and the doubled number stays below three times 2 to the 24th, so an int is wide enough.

One unit of ink shows the steps. The number is 10, which is doubled 22 times to 41943040. Adding 1 and dividing by 3 gives 13981013, and dividing that by 2 to the 22nd gives the float written 3.33333325, which is the value already in the table. A hundred units start from 1000, need 15 doublings, and give 10922667 / 32768, the float written 333.333343. This time the rounding goes up, so these two rows exercise both directions.

The second calculation should itself be held to the worked values, or a mistake in it would be hard to tell from a mistake in nivel. I therefore compare it with the level of each row in the same loop that checks nivel. I also add rows where the table is thin: one unit of yellow; two units, which give 6.66666651; one full bar; two full bars, which give 666.666687; and one unit short of full. The full bar of cyan gives the same level as 20, 30, 50, so the table itself shows that the split between the inks does not matter.

The sweep then runs each bar from 0 to 100 and compares nivel with the third of ten times the sum. It uses all 101 * 101 * 101 mixtures instead of one mixture per total, because a fault in a single argument could hide behind a fixed way of splitting the total. The helper takes at most a couple of dozen doublings, so a million calls are cheap. ASSERT_EQ stops at the first mismatch, and the message names the three amounts.

No new header is needed: std::ldexp comes from cmath, which the test probably includes already for std::nearbyint, and that include has to be confirmed. The declaration of nivel gives the range 0..1000 for amounts from 0 to 100, so I stay within the bars and assert nothing about other amounts. The existing six rows keep their values. The opening comment has to change as well, because its sentence that limits the sweeps to cuota and mezcla becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the mixture: cuota, which writes one amount's percentage of a total as
  * text, mezcla, which turns three ink amounts into a colour word, and nivel, which gives the level
- * for their total. Each has a table of worked values. For cuota and mezcla a sweep over the bars'
- * amounts follows, set against a second calculation made here. The results depend on single
+ * for their total. Each has a table of worked values and a sweep over the bars' amounts, which is
+ * set against a second calculation made here. The results depend on single
  * precision and on halves rounded to even, so the comparisons are exact and allow no tolerance.
  */
 #include <gtest/gtest.h>
@@ -191,6 +191,23 @@
     EXPECT_EQ(decidedBySmallTerm, 9844);
 }
 
+// The float nearest to a third of a whole number, made without any floating-point division. The
+// number is doubled until its third has the 24 significant bits of a float; that third is rounded
+// in whole numbers and the doublings are taken back, which is exact.
+float singleThird(int whole) {
+    // Zero stays zero however often it is doubled, so it would never leave the loop.
+    if (whole == 0) return 0.0f;
+    int scaled = whole;
+    int doublings = 0;
+    while (scaled / 3 < (1 << 23)) {
+        scaled *= 2;
+        ++doublings;
+    }
+    // The remainder is 0, 1 or 2, never a half of 3, so there are no ties: adding 1 raises the
+    // quotient for a remainder of 2 only.
+    return std::ldexp(static_cast<float>((scaled + 1) / 3), -doublings);
+}
+
 TEST(Nivel, IsTheSingleThirdOfTenTimesTheTotal) {
     struct Row {
         const char* name;
@@ -202,13 +219,36 @@
     const Row rows[] = {
         {"empty", 0, 0, 0, 0.0f},
         {"one unit of cyan", 1, 0, 0, 3.33333325f},
+        {"one unit of yellow", 0, 1, 0, 3.33333325f},
         {"one unit of magenta", 0, 0, 1, 3.33333325f},
+        {"two units", 1, 0, 1, 6.66666651f},
         {"three units", 1, 1, 1, 10.0f},
         {"a hundred units", 20, 30, 50, 333.333343f},
+        {"one full bar", 100, 0, 0, 333.333343f},
+        {"two full bars", 100, 100, 0, 666.666687f},
+        {"one unit short of full", 100, 99, 100, 996.666687f},
         {"full", 100, 100, 100, 1000.0f},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(model::nivel(row.c, row.y, row.m), row.level) << row.name;
+        // The sweep below relies on singleThird, so it has to give the worked values too.
+        EXPECT_EQ(singleThird(10 * (row.c + row.y + row.m)), row.level)
+            << "second calculation: " << row.name;
+    }
+}
+
+TEST(Nivel, HoldsOverEveryMixtureOfTheBars) {
+    // The totals run from 0 to 300. Every split of a total is tried, not just one, so that a fault
+    // in the handling of a single amount cannot hide behind the way the total is made up.
+    for (int c = 0; c <= 100; ++c) {
+        for (int y = 0; y <= 100; ++y) {
+            for (int m = 0; m <= 100; ++m) {
+                const float level =
+                    model::nivel(static_cast<std::int16_t>(c), static_cast<std::int16_t>(y),
+                                 static_cast<std::int16_t>(m));
+                ASSERT_EQ(level, singleThird(10 * (c + y + m))) << c << ' ' << y << ' ' << m;
+            }
+        }
     }
 }
 
